The menu tests mostly follow one path through each screen, and some promise more than they check. The copy-and-cut case never copies anything, and the options are only ever accepted, not cancelled. Please cover the neighbouring paths: copying, cancelling each settings screen, Escape during play and over the in-game menu, arrow scan codes, clicks on the entries that open screens, the typing limit against a longer paste, starting without a chosen map, waiting messages, and removing a map from the rotation. A regression there would strand or mislead a player. Existing checks must stay, and the program itself must not change.

The clearest gap is in CopyAndCutReachTheSystemClipboard. Its name promises two commands, but the body focuses the player name, holds Ctrl and X, releases X and checks the result. Copying never happens. If Ctrl+C stopped working, or emptied the box as a cut does, this case would still pass.

The other gaps have the same shape. OptionsOkAppliesTheVolumeAndWritesConf2 steps the volume and accepts it, but a player can also step the volume and cancel. That path matters because it must leave the stored settings alone. I want these neighbouring paths in the same fixture, since it already wires a whole Game to a fake window and a manual clock.

Two helpers have to come first. ClickOn contains the full move, down, click and up sequence, but it only accepts a menu item. The options case therefore repeats the four calls by hand for the arrow of a list, which is not a menu item. I split the sequence into ClickAt, which takes a point, and let ClickOn pass it an item's centre. The order of the calls stays as it is, because the move has to set the hover target before the press.

The arrow's position also moves into a function, because the cancel case needs the same point. The present expression multiplies by 400 and 300, half of the 800x600 client. The new one multiplies by the client's width and height and divides by 2. With a left anchor at x 0.1 and y 0.2, both forms give about 426 and 241.5, so the pixel is 426, 241 either way. Scaling by a power of two adds no rounding, so the accepted volume case clicks exactly where it did.

For the clipboard I add a helper that holds Ctrl and a letter, polls, releases the letter and polls again. Both polls are needed because a command is raised on the letter's release. The helper then releases Ctrl, so that characters typed later in a case are not taken as commands. The copy relies on DIK_C being declared beside DIK_X and DIK_V; that is very probably so, since the poll handles Ctrl+C as well.

The values show the difference. Under the present lines the only observation is a clipboard of "Player1" and an empty box, both produced by the cut. Under the new lines the copy must first give a clipboard of "Player1" with the box still reading "Player1". I then empty the clipboard, so the cut cannot pass on what the copy left there, and select the box again, so the case does not depend on what a copy does to the selection. A final paste puts the name back into the emptied box.

Typing and pasting have different limits. The edit box declares kTypedTextLimit as 20, and says a paste may fill the whole field, which holds 64 bytes. I type 30 letters over the selected join name and expect exactly 20 of them. Then I paste 40 letters over the selection and expect all 40. I stay below 64, because the question here is whether the typing limit wrongly reaches a paste, not how an oversized paste is cut.

Escape has three documented meanings: it pauses play, resumes play from the in-game menu, and closes an overlay back to the menu under it. The new case starts in play, pauses, opens the options, join and new-game screens in turn, closes each with Escape, and finally resumes. It checks playState as well as the screen state, because a menu shown while playState is still 1 would leave the match taking the input. OverlayOf identifies the opened screen, so the loop needs no second table of state numbers.

The arrow keys also arrive as scan codes through FormScanKeyDown. From the top entry at 0.2, two downs and one up must leave the bar at 0.1. W is not a menu key, so it must leave the bar there. Enter then opens the join screen, which shows that the bar is on a real entry and not merely at a plausible height. I send that Enter as the virtual key, since the arrows are the subject of this case.

For cancelling, I first assert that the volume reads "90%". Without that assertion, a click that missed the arrow would make the case pass for nothing. After Cancel the stored volume must equal the value read before the screen opened, and the settings file must not exist, because the settings are written when they are applied or at exit. The join and new-game screens get the same treatment with changed names, which must not reach userSettings.

The entries can be clicked as well as chosen by key. Entry 0 is the highlight bar, so entries 1 to 3 should open the new-game, join and options screens. I close each screen before the next click, because a screen only opens over a menu without an overlay. Exit stays out of this loop, since the case that follows already presses it.

Starting a game without a chosen map has two outcomes. With nothing highlighted, the screen must stay open with a note, and the typed server name must not reach the settings. I clear the note beforehand so that a non-empty one can only come from the refused start, and I do not compare its words, which depend on the language. With the map highlighted, the same screen goes ahead, and the name "Den" is remembered. The server name is the useful signal here, because without a GPU a failed level load brings the new-game screen back too, so the screen state alone would not tell the two outcomes apart.

Messages told while the box is occupied have to wait. I show one, tell a second, and check that the first is still on screen with one message waiting. OK must bring up the second with its detail, and Escape must then reach the main menu. An implementation that overwrote the first message or lost the second would fail here. The "<<" button gets a smaller case: two adds and one removal must leave one map in the rotation, with the available list unchanged.

I considered calling AcceptOptions, HandleEscape and RemoveChosenMap directly, which would be shorter. That would skip the hit tests and the dispatch from window events, which are what this fixture exists to exercise, so I go through the Form handlers wherever the player does. I set list selections directly, because choosing a row with the mouse is a separate concern. The existing checks all remain.

@@ -4,8 +4,9 @@
  * messages, and RunFrame runs the frame loop. The fixture wires a FakeMainWindow and a ManualClock
  * starting at 1000 ms into the game's services. It points the maps folder and both settings files
  * into a temporary folder holding one map, loads default settings for 800x600 and builds the main
- * menus. Hold and Release set key state for the next Poll, and ClickOn sends a full move, down,
- * click and up sequence at an item's centre.
+ * menus. Hold and Release set key state for the next Poll, and CtrlChord presses and releases a
+ * letter under Ctrl. ClickAt sends a full move, down, click and up sequence at a point, and ClickOn
+ * does so at an item's centre.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 PixelPoint Centre(const tmenuitem& item, ClientSize client) {
     return {static_cast<int32_t>((item.x + item.w / 2 + 1) * client.width / 2),
             static_cast<int32_t>((1 - (item.y - item.h / 2)) * client.height / 2)};
+}
+
+// A point on a list's left arrow: 0.035 left of the list's left anchor and 0.005 below it.
+PixelPoint LeftArrow(const tglist& list, ClientSize client) {
+    return {static_cast<int32_t>((list.leftAnchor.x - 0.035f + 1) * client.width / 2),
+            static_cast<int32_t>((1 - list.leftAnchor.y + 0.005f) * client.height / 2)};
 }
 
 class MenuInputTest : public ::testing::Test {
@@ -60,15 +67,25 @@
     void Type(const std::string& text) {
         for (char c : text) FormKeyPress(game, static_cast<uint8_t>(c));
     }
+    // A letter pressed and let go while Ctrl is down. The command is raised on the letter's
+    // release, so it takes a poll with the letter down and one with it up.
+    void CtrlChord(uint8_t key) {
+        Hold(DIK_LCONTROL);
+        Hold(key);
+        Poll();
+        Release(key);
+        Poll();
+        Release(DIK_LCONTROL);
+    }
     // The order matches a real click: the move comes first so the hover target is set before the
     // press.
-    void ClickOn(const tmenuitem& item) {
-        const PixelPoint at = Centre(item, game.menus.client);
+    void ClickAt(PixelPoint at) {
         FormMouseMove(game, at);
         FormMouseDown(game, at);
         FormClick(game);
         FormMouseUp(game, at);
     }
+    void ClickOn(const tmenuitem& item) { ClickAt(Centre(item, game.menus.client)); }
 
     TempDir dir;
     // Clock time only moves through Advance, which the double-click and held-Tab tests use.
@@ -165,16 +182,25 @@
 
 TEST_F(MenuInputTest, CopyAndCutReachTheSystemClipboard) {
     OpenScreen(game.menus, Overlay::NewGame);
-    FocusNewGameBox(game.menus.newGame, 2);  // player name, selected
-    Hold(DIK_LCONTROL);
-    Hold(DIK_X);
-    Poll();
-    Release(DIK_X);
+    tgnewgame& screen = game.menus.newGame;
+    FocusNewGameBox(screen, 2);  // player name, selected
+    // The copy sends the selected name to the window clipboard and leaves the box as it was.
+    CtrlChord(DIK_C);
+    EXPECT_EQ(window.clipboard, "Player1");
+    EXPECT_EQ(screen.playerName.text, "Player1");
+
+    // An emptied clipboard shows that the cut fills it by itself.
+    window.clipboard = "";
+    FocusNewGameBox(screen, 2);
     // The cut runs when X is released, sending the selected name to the window clipboard and
     // emptying the box.
-    Poll();
+    CtrlChord(DIK_X);
     EXPECT_EQ(window.clipboard, "Player1");
-    EXPECT_EQ(game.menus.newGame.playerName.text, "");
+    EXPECT_EQ(screen.playerName.text, "");
+
+    // What was cut can be pasted back into the same box.
+    CtrlChord(DIK_V);
+    EXPECT_EQ(screen.playerName.text, "Player1");
 }
 
 TEST_F(MenuInputTest, TypingGoesToTheActiveBoxUnlessCtrlIsHeld) {
@@ -193,6 +219,20 @@
     EXPECT_EQ(game.menus.join.playerName.text, "PlayerX\xE0\xE1");
 }
 
+TEST_F(MenuInputTest, TypingStopsAtItsLimitWhileAPasteMayGoPastIt) {
+    OpenScreen(game.menus, Overlay::Join);
+    const tgedit& name = game.menus.join.playerName;
+    FocusJoinBox(game.menus.join, 0);
+    // The first letter replaces the selected name; letters past the limit are dropped.
+    Type(std::string(kTypedTextLimit + 10, 'a'));
+    EXPECT_EQ(name.text, std::string(kTypedTextLimit, 'a'));
+    // Twice the typing limit still fits the field, so the paste arrives whole.
+    window.clipboard = std::string(kTypedTextLimit * 2, 'b');
+    FocusJoinBox(game.menus.join, 0);
+    CtrlChord(DIK_V);
+    EXPECT_EQ(name.text, window.clipboard);
+}
+
 TEST_F(MenuInputTest, EnterOpensTheNewGameScreenWithoutWipingTheSelectedName) {
     FormKeyDown(game, kVirtualKeyEnter);
     // This '\r' must not replace the server name that the Enter has just selected.
@@ -206,6 +246,28 @@
     // Escape closes the new-game screen back to the main menu.
     FormKeyPress(game, kEscapeCharacter);
     EXPECT_EQ(game.menus.screenState, kMainMenu);
+}
+
+TEST_F(MenuInputTest, EscapePausesPlayClosesScreensOverTheGameAndResumes) {
+    game.state.playState = 1;
+    game.menus.screenState = kPlaying;
+    FormKeyPress(game, kEscapeCharacter);
+    EXPECT_EQ(game.menus.screenState, kInGameMenu);
+    EXPECT_EQ(game.state.playState, 0);
+    // Each screen opened from the in-game menu closes back to it, not to the main menu.
+    for (Overlay overlay : {Overlay::Options, Overlay::Join, Overlay::NewGame}) {
+        OpenScreen(game.menus, overlay);
+        EXPECT_TRUE(OverlayOf(game.menus.screenState) == overlay);
+        EXPECT_TRUE(FormOf(game.menus, overlay).open);
+        FormKeyPress(game, kEscapeCharacter);
+        EXPECT_EQ(game.menus.screenState, kInGameMenu);
+        EXPECT_FALSE(FormOf(game.menus, overlay).open);
+        EXPECT_EQ(game.state.playState, 0);
+    }
+    // With no screen left to close, Escape goes back to the match.
+    FormKeyPress(game, kEscapeCharacter);
+    EXPECT_EQ(game.menus.screenState, kPlaying);
+    EXPECT_EQ(game.state.playState, 1);
 }
 
 TEST_F(MenuInputTest, QAndRWorkOnBothLayouts) {
@@ -248,17 +310,25 @@
     EXPECT_EQ(game.menus.screenState, kOptionsOverMain);
 }
 
+TEST_F(MenuInputTest, ArrowScanCodesMoveTheBarAndOtherKeysDoNot) {
+    // Two steps down from the top entry at 0.2 and one back up leave the bar at 0.1.
+    FormScanKeyDown(game, DIK_DOWN);
+    FormScanKeyDown(game, DIK_DOWN);
+    EXPECT_NEAR(game.menus.entries[0].y, 0.0f, 1e-5);
+    FormScanKeyDown(game, DIK_UP);
+    EXPECT_NEAR(game.menus.entries[0].y, 0.1f, 1e-5);
+    // W walks forward in play but is no menu key.
+    FormScanKeyDown(game, DIK_W);
+    EXPECT_NEAR(game.menus.entries[0].y, 0.1f, 1e-5);
+    // The entry at 0.1 is the join one.
+    FormKeyDown(game, kVirtualKeyEnter);
+    EXPECT_EQ(game.menus.screenState, kJoinOverMain);
+}
+
 TEST_F(MenuInputTest, OptionsOkAppliesTheVolumeAndWritesConf2) {
     OpenScreen(game.menus, Overlay::Options);
     const tglist& volume = game.menus.options.volume;
-    // A point 0.035 left of the volume list's left anchor and 0.005 below it falls on the left
-    // arrow; 400 and 300 are half the 800x600 client.
-    const PixelPoint left = {static_cast<int32_t>((volume.leftAnchor.x - 0.035f + 1) * 400),
-                             static_cast<int32_t>((1 - volume.leftAnchor.y + 0.005f) * 300)};
-    FormMouseMove(game, left);
-    FormMouseDown(game, left);
-    FormClick(game);
-    FormMouseUp(game, left);
+    ClickAt(LeftArrow(volume, game.menus.client));
     // A single left step lowers the default volume to 90%.
     EXPECT_EQ(volume.valueText, "90%");
     ClickOn(game.menus.options.ok);
@@ -273,6 +343,45 @@
     EXPECT_EQ(DecodeUserSettings(bytes).soundVolume, 90);
 }
 
+TEST_F(MenuInputTest, OptionsCancelLeavesTheSettingsAndTheirFileAlone) {
+    const int32_t volumeBefore = game.userSettings.soundVolume;
+    OpenScreen(game.menus, Overlay::Options);
+    ClickAt(LeftArrow(game.menus.options.volume, game.menus.client));
+    // The list has really moved, so there is a change for Cancel to drop.
+    ASSERT_EQ(game.menus.options.volume.valueText, "90%");
+    ClickOn(game.menus.options.cancel);
+    EXPECT_EQ(game.menus.screenState, kMainMenu);
+    EXPECT_FALSE(game.menus.options.open);
+    EXPECT_EQ(game.userSettings.soundVolume, volumeBefore);
+    EXPECT_FALSE(std::filesystem::exists(game.paths.settingsFile));
+}
+
+TEST_F(MenuInputTest, JoinAndNewGameCancelForgetTheTypedNames) {
+    OpenScreen(game.menus, Overlay::Join);
+    game.menus.join.playerName.text = "Neo";
+    ClickOn(game.menus.join.cancel);
+    EXPECT_EQ(game.menus.screenState, kMainMenu);
+    EXPECT_EQ(game.userSettings.playerName.View(), "Player1");
+
+    OpenScreen(game.menus, Overlay::NewGame);
+    game.menus.newGame.serverName.text = "Den";
+    ClickOn(game.menus.newGame.cancel);
+    EXPECT_EQ(game.menus.screenState, kMainMenu);
+    EXPECT_EQ(game.userSettings.serverName.View(), "ZarnokServer");
+}
+
+TEST_F(MenuInputTest, AClickOnAnEntryOpensItsScreen) {
+    // Entry 0 is the highlight bar; the new-game, join and options entries follow it.
+    const int32_t opened[] = {kNewGameOverMain, kJoinOverMain, kOptionsOverMain};
+    for (int entry = 1; entry <= 3; ++entry) {
+        ClickOn(game.menus.entries[entry]);
+        EXPECT_EQ(game.menus.screenState, opened[entry - 1]) << entry;
+        // The next entry can open its screen only from the bare menu.
+        CloseScreen(game.menus);
+        EXPECT_EQ(game.menus.screenState, kMainMenu);
+    }
+}
+
 TEST_F(MenuInputTest, ExitAsksTheProgramToCloseButNotWhenFiringInAMatch) {
     // The fifth entry is Exit; while a match runs, a left press there counts as firing and asks
     // for no quit.
@@ -307,6 +416,26 @@
     EXPECT_EQ(game.menus.screenState, kNewGameOverMain);
 }
 
+TEST_F(MenuInputTest, StartWithoutAChosenMapNeedsAHighlightedOne) {
+    OpenScreen(game.menus, Overlay::NewGame);
+    tgnewgame& screen = game.menus.newGame;
+    screen.serverName.text = "Den";
+    screen.available.selected = -1;
+    // Cleared, so that a note found afterwards comes from the refused start.
+    screen.note.label.clear();
+    ClickOn(screen.start);
+    EXPECT_EQ(game.menus.screenState, kNewGameOverMain);
+    EXPECT_TRUE(screen.open);
+    EXPECT_FALSE(screen.note.label.empty());
+    // No start was asked for, so the typed name is not remembered.
+    EXPECT_EQ(game.userSettings.serverName.View(), "ZarnokServer");
+
+    // The highlighted map stands in for a chosen one and the start goes ahead.
+    screen.available.selected = 0;
+    FormKeyDown(game, kVirtualKeyEnter);
+    EXPECT_EQ(game.userSettings.serverName.View(), "Den");
+}
+
 TEST_F(MenuInputTest, ServerSilenceOpensTheMessageOverTheCurrentMenu) {
     game.menus.screenState = kInGameMenu;
     // Opened from the in-game menu, the message goes over the game.
@@ -318,6 +447,26 @@
     ShowServerSilentMessage(game);  // an overlay opened meanwhile gives way
     EXPECT_EQ(game.menus.screenState, kMessageOverGame);
     EXPECT_FALSE(game.menus.options.open);
+}
+
+TEST_F(MenuInputTest, AMessageToldWhileAnotherShowsWaitsItsTurn) {
+    const tgmes& box = game.menus.message;
+    ShowMenuMessage(game.menus, "First", "");
+    EXPECT_EQ(game.menus.screenState, kMessageOverMain);
+    ShowMenuMessage(game.menus, "Second", "Its detail");
+    EXPECT_EQ(box.message.label, "First");
+    EXPECT_EQ(game.menus.waitingMessages.size(), 1u);
+    // OK closes the first message, and the box stays up with the second one.
+    ClickOn(box.ok);
+    EXPECT_EQ(game.menus.screenState, kMessageOverMain);
+    EXPECT_TRUE(box.open);
+    EXPECT_EQ(box.message.label, "Second");
+    EXPECT_EQ(box.detail.label, "Its detail");
+    EXPECT_TRUE(game.menus.waitingMessages.empty());
+    // Nothing waits any more, so Escape reaches the menu.
+    FormKeyPress(game, kEscapeCharacter);
+    EXPECT_EQ(game.menus.screenState, kMainMenu);
+    EXPECT_FALSE(box.open);
 }
 
 TEST_F(MenuInputTest, MouseDrivesViewFireAndZoomWithinLimits) {
@@ -417,6 +566,21 @@
     EXPECT_EQ(screen.chosen.items.size(), 3u);
 }
 
+TEST_F(MenuInputTest, TheRemoveButtonTakesOneMapOutOfTheRotation) {
+    OpenScreen(game.menus, Overlay::NewGame);
+    tgnewgame& screen = game.menus.newGame;
+    screen.available.selected = 0;
+    ClickOn(screen.add);
+    ClickOn(screen.add);
+    ASSERT_EQ(screen.chosen.items.size(), 2u);
+    screen.chosen.selected = 0;
+    ClickOn(screen.remove);
+    // One of the two entries is left, and the map can still be chosen again.
+    ASSERT_EQ(screen.chosen.items.size(), 1u);
+    EXPECT_EQ(screen.chosen.items[0].label, "duel.map");
+    EXPECT_EQ(screen.available.items.size(), 1u);
+}
+
 TEST_F(MenuInputTest, HeldTabStepsTheFocusAboutFiveTimesASecondThroughTheFrameLoop) {
     OpenScreen(game.menus, Overlay::NewGame);
     // The frame loop is run with startup marked complete.
